When the server refuses the select that a sort or a predefined filter produces, the list window is left closed and its select keeps the refused text, so the user sees no rows and choosing another sort does not open the list again. The sort box, the filter menu and the filter button go on showing a choice that is not in force.

After such a refusal the list should be open again with the order and filter it had before, and those controls should show that state. The error should still reach the user or caller as it does today.

Both the sort and the predefined filter work by rewriting the select of the list, and both do it in the same order: close the table, change the text, open it again. Neither considers that the last step can fail. The server checks the new text only when the table is opened, and by then the old text is gone and the table is closed.

In `ApplySort` the lines record `wasOpen`, close the table, call `setSQL` with the new order and open the table if it was open. If that `Open` throws, the handler below shows a hint, or passes the exception on when `Quiet` is set. It does nothing about the table, which stays closed, or about the query, which keeps the refused order.

What makes this worse is that the user cannot sort their way out. The next call of `ApplySort` finds the table inactive, so `wasOpen` is false and the new order is written without opening anything. Choosing the blank item therefore leaves the window just as empty. Choosing the same item again probably ends at the early return above these lines, because the select already holds that order.

A refusal is not far-fetched. The order names a column by its position, which comes from the index of the field in the dataset. If a list has a calculated field after its real ones, its position probably lies beyond the columns of the select, and the server rejects such a number. A sort saved by an earlier session can run into the same thing, and `FillIndexList` then swallows the error under a comment that calls the sort dropped, while the list is in fact closed.

Take a list ordered by position 2 whose sort list is switched to a calculated column at position 7, in a select of six columns. Today the query ends up with order 7, `Active()` is false, the grid is empty and the combo shows the calculated column. With the new lines the query has order 2 again, the table is open, and the combo is back on the caption of the column at position 2. The hint with the server's message appears in both cases.

`ApplyFilterItem` has the same weakness with more state attached. It may add the `p_filter` macro to the select, it sets or resets the value of that macro, and it checks or releases `ActionFilterButton` before the final `Open`. If the list shows everything, with the macro at `1=1`, and a condition is refused, the macro keeps that condition, the table is closed and the button is pressed. After the change the macro holds `1=1` again, the table is open, and the button and the menu item are released.

The undo belongs next to the code that changes the select, because only there are the old text, the old macro value and the open state all known. I use `qScopeGuard` in both functions: the guard is armed before the first change and dismissed once the final `Open` has succeeded. A `try` block around the whole body of `ApplyFilterItem` would do the same job, but it would push all of it one level deeper, and the guard also covers each step that can throw in between. The exception itself travels on untouched, so the hint, the quiet mode and the callers of the filter get the same error as now.

The common part goes into `takeBack`. It closes the table first, because an exception from a handler that runs after opening could leave it active with the new text. Then it restores the text and reopens the table if it was open before. Errors inside `takeBack` are dropped on purpose. They would occur while another exception is unwinding, and if the connection itself is gone, the first error is the one worth reporting. Even then the old select is back in the query, so a later opening has a sound text to work with.

The macro needs some care. If the select already had `p_filter`, restoring its earlier value is enough and the text does not have to be set again. If this call added the clause, the old select has no macro at all, and I reset the macro before putting that text back. Otherwise the query might remember the refused value under the name `p_filter`, and the next filter, which adds the clause again and opens the table before translating its condition, would fail on the leftover.

The combo must follow the list, since it would otherwise name a sort that is not applied, and its text is probably also what the window saves as its sort. No member remembers the previous item, so `sortItemInForce` derives it from the order clause of the select, matching the position with or without ` desc` against the fields of the grid columns. I look it up by caption and not by column number, because the grid columns may have been moved since the list was filled. An order that matches no item, for example one that a book wrote into its own select, gives the blank item at index 0.

That index is computed before the table is closed, because the lookup needs the fields of the open dataset. If the reopening also fails, the combo still gets the right item. The change of the current index happens under a `QSignalBlocker`, as in `FillIndexList`. The window runs its sort handler from the `activated` signal, which a programmatic change does not emit, so no second sort starts.

For the filter menu the previous item cannot be derived so easily, because the group moves the check mark before `ApplyFilterItem` runs. After each successful call I therefore keep the item in force in the data of `ActionFilterButton`, or a null pointer when no condition applies. On failure the checkable items are set against that pointer and the button follows it. The pointer is only compared with the actions now in the menu and never dereferenced, so an item that has been deleted in the meantime does no harm.

One consequence is worth noting. Releasing the filter button leaves the last item checked in the menu although its condition is off. If another item is then refused, no item is checked afterwards, because none was in force. I think that is the more honest display, and pressing the button still works, since it should fall back to the first available item. When the select is accepted, the only new lasting effect is the data on the button.

A test should open a list, apply a sort that works, then one the server rejects, and check that the table is active, that the order clause is the earlier one and that the combo shows the earlier caption. A second test should do this for a saved sort when the list is first filled. For the filters, a refused condition should be tried on a select without the macro and on one with a filter already in force, followed each time by a valid filter that must still work. In the second case the earlier item and the button must be checked after the refusal.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,6 +82,47 @@
 
 // Whether the field holds the number (Null holds none).
 bool holds(const TField *f, double value) { return f && !f->IsNull() && f->AsFloat() == value; }
+
+// Brings the list back after a change of its select has failed. restore puts the old select back
+// while the table is closed. An error in here is dropped, because the error of the change itself is
+// already on its way to the caller.
+template <typename TRestore>
+void takeBack(TFbDataSet *table, bool reopen, TRestore restore)
+{
+    try {
+        // The table is open with the new select when the error came from a handler that runs after
+        // the opening.
+        table->Close();
+        restore();
+        if (reopen)
+            table->Open();
+    } catch (...) {
+    }
+}
+
+// The index in the sort list of the item whose order the select has now. An order that no item
+// gives, such as one that a book has written into its select, counts as the blank item, index 0.
+// The table must be open, because the fields are needed.
+int sortItemInForce(const TSpravForm &form)
+{
+    const auto order = kw::fb::sql::orderClause(form.Table->query().sql()).trimmed();
+    for (int i = 0; i < form.Grid->Columns().Count(); ++i) {
+        const TkwColumn *col = form.Grid->Columns().Items(i);
+        const TField *f = form.Table->FindField(col->FieldName);
+        if (!f)
+            continue;
+        const QString ascending = QString::number(f->Index() + 1);
+        const QString descending = ascending + QStringLiteral(" desc");
+        if (order != ascending && order != descending)
+            continue;
+        QString item = col->DisplayCaption();
+        if (order == descending)
+            item += kDescending;
+        // Found by its text, because the columns may have been moved since the list was filled.
+        return qMax(0, form.EditIndexFieldName->findText(item));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -277,14 +319,16 @@
         // below and not in a hint.
         ApplySort(true);
     } catch (...) {
-        // A saved sort that no longer fits the list is dropped.
+        // A saved sort that the server refuses is dropped: ApplySort has already put the old select
+        // back, opened the list again and chosen the item that fits it.
     }
 }
 
 void TSpravForm::EditIndexFieldNameChange() { ApplySort(false); }
 
 // Translates the chosen caption into an ORDER BY and reruns the select. With Quiet on nothing is
-// shown and errors go to the caller; with it off they appear as hints.
+// shown and errors go to the caller; with it off they appear as hints. In both cases an order that
+// the server refuses is taken back, so the list keeps the order it had.
 void TSpravForm::ApplySort(bool Quiet)
 {
     try {
@@ -325,11 +369,20 @@
         // The select is replaced while the table is closed, and the table is reopened only if it
         // was open before.
         const bool wasOpen = Table->Active();
+        const QString selectBefore = q.sql();
+        const int itemBefore = sortItemInForce(*this);
+        // Runs only when one of the steps below throws.
+        auto undo = qScopeGuard([&] {
+            takeBack(Table, wasOpen, [&] { q.setSQL(selectBefore); });
+            const QSignalBlocker block(EditIndexFieldName);
+            EditIndexFieldName->setCurrentIndex(itemBefore);
+        });
         if (wasOpen)
             Table->Close();
-        q.setSQL(kw::fb::sql::setOrderClause(q.sql(), order));
+        q.setSQL(kw::fb::sql::setOrderClause(selectBefore, order));
         if (wasOpen)
             Table->Open();
+        undo.dismiss();
     } catch (const std::exception &e) {
         if (Quiet)
             throw;
@@ -413,9 +466,32 @@
 void TSpravForm::ApplyFilterItem(QAction *Item, const QString &Condition)
 {
     kw::fb::Query &q = Table->query();
+    const bool wasOpen = Table->Active();
+    const bool hadMacro = q.hasMacro(QStringLiteral("p_filter"));
+    const QString selectBefore = q.sql();
+    const QString conditionBefore = hadMacro ? q.macroValue(QStringLiteral("p_filter")) : QString();
+    // Runs only when one of the steps below throws; the error still goes to the caller.
+    auto undo = qScopeGuard([&] {
+        takeBack(Table, wasOpen, [&] {
+            if (hadMacro) {
+                q.setMacro(QStringLiteral("p_filter"), conditionBefore);
+                return;
+            }
+            // The refused condition must not wait under this name for the next filter.
+            q.resetMacro(QStringLiteral("p_filter"));
+            q.setSQL(selectBefore);
+        });
+        // The group has moved the check mark to the refused item before this function was called,
+        // so the marks are set anew from the item that is still in force.
+        QObject *inForce = ActionFilterButton->data().value<QObject *>();
+        for (QAction *a : FilterPopup->actions())
+            if (a->isCheckable())
+                a->setChecked(a == inForce);
+        ActionFilterButton->setChecked(inForce != nullptr);
+    });
     // The macro goes into the WHERE clause once; later calls only change its value. Its default
     // 1=1 lets all rows through, so the clause can stay in the select when no filter is chosen.
-    if (!q.hasMacro(QStringLiteral("p_filter"))) {
+    if (!hadMacro) {
         Table->Close();
         q.setSQL(kw::fb::sql::addToMainWhere(q.sql(), QStringLiteral("(@@p_filter%1=1@)")));
     }
@@ -436,6 +512,11 @@
         ActionFilterButton->setChecked(false);
     }
     Table->Open();
+    undo.dismiss();
+    // The button carries the item in force (null for none), for the undo of a later call. The
+    // pointer is only ever compared with the items of the menu.
+    QObject *inForce = ActionFilterButton->isChecked() ? Item : nullptr;
+    ActionFilterButton->setData(QVariant::fromValue(inForce));
 }
 
 void TSpravForm::ActionFilterButtonExecute()
